Add a test that accepts a colour for the top cap in the colour chooser and then cancels the caps dialog, showing that no top colour reaches the settings. Without it, a regression that saves the colour on Cancel could go unnoticed, and users would lose their old choice.

`StoredColour()` reads a cap's colour from the settings and passes `wxColour(1, 2, 3)` as the default, so a missing entry fails a comparison with a real colour. That suits tests that expect a colour to be stored. The opposite case, where the entry must be absent, has no name to compare against, because the fallback exists only as a literal inside the helper. The swatch is also a special case for Cancel: its chooser has an OK of its own, so a colour can be accepted in the chooser while the caps dialog around it is still open and can still be cancelled.

I give the fallback a name, `NoColour()`, and let `StoredColour()` return it for an absent entry. The new test can then say what it means instead of repeating the numbers 1, 2, 3. Querying the configuration for the entry directly would also work, but it would build the entry path a second time beside `GetProfileColor()`. I prefer a small static function to a global `wxColour`, because it constructs no toolkit object before the toolkit starts.

The test scripts one chooser that picks `wxColour(200, 40, 10)` and answers OK, then checks that the top swatch shows that colour before it presses Cancel. The swatch check matters: without it, a chooser that never opened would leave the settings empty and the test would pass for the wrong reason. The answer must be `wxID_CANCEL`, which also rules out the dialog having closed some other way.

With no top colour stored, `StoredColour(kTop)` gives (1, 2, 3) both before and after this change. If the dialog wrote the accepted colour too early, the helper would give (200, 40, 10) and the new comparison would fail. I expect the dialog to write its caps only on OK, so the test should pass with the program as it stands. I leave the shared colour data unchecked after Cancel, since remembering the last used colour is separate from saving a cap.

@@ -91,11 +91,13 @@
         return app->GetProfileString(kSection, wxString(group.key) + " " + entry, kNothing);
     }
 
+    // Returned by StoredColour() when the entry is absent. It differs from every colour the tests
+    // store, so a missing entry cannot pass for a stored one by chance.
+    static wxColour NoColour() { return wxColour(1, 2, 3); }
+
     static wxColour StoredColour(const Group& group)
     {
-        // The fallback (1, 2, 3) differs from every colour the tests expect, so a missing entry
-        // fails the comparison instead of passing by chance.
-        return app->GetProfileColor(kSection, wxString(group.key) + " color", wxColour(1, 2, 3));
+        return app->GetProfileColor(kSection, wxString(group.key) + " color", NoColour());
     }
 
     static void Store(const Group& group, const char* entry, const wxString& value)
@@ -346,6 +348,23 @@
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(StoredColour(kTop), wxColour(200, 40, 10));
     EXPECT_EQ(StoredColour(kBottom), *wxWHITE);
+}
+
+// The chooser's OK only hands the colour to the dialog; the dialog's own Cancel still drops it.
+TEST_F(CapsDialog, CancelStoresNoColourAcceptedInTheChooser)
+{
+    octest::ChooserScript<wxColourDialog> chooser;
+    chooser.Then([](wxColourDialog* shown) {
+        octest::PickColour(shown, wxColour(200, 40, 10));
+        octest::Respond(shown, octest::ChooserOk);
+    });
+    const int answer = RunDialog([](ocCaps& caps) {
+        ClickSwatch(caps, kTop);
+        EXPECT_EQ(Swatch(caps, kTop)->GetColor(), wxColour(200, 40, 10));
+        octest::Press(&caps, wxID_CANCEL);
+    });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_EQ(StoredColour(kTop), NoColour());
 }
 
 // Three choosers in one run: a cancelled one, which must change nothing, an accepted one for the
